When a run of the nidora program goes wrong, the host test says too little about it. A timeout and a crash both show as exit code -1. In the test of refused arguments, a wrong exit code is reported without anything the program printed. Worse, a program that cannot be started at all comes back with exit code 0, which looks like success. A failed check on a run's exit code or expected output should say how the run ended and show both output streams. A program that never started must not count as a success, and a test should confirm that.

The helper runNidora starts a QProcess, waits with the event loop running, kills the process if the limit passes, and folds the outcome into one integer. That integer is program.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment above it admits that a timeout is not reported separately. Whoever reads a failure therefore sees -1 and has to guess whether the program crashed or hung, although the helper knew the answer a moment earlier.

The start failure is the more serious gap. QProcess begins with an exit status of NormalExit and an exit code of 0, and a failed start changes neither of them. It only sets error() to QProcess::FailedToStart and puts the state back to NotRunning. The wait then succeeds, the conditional expression takes its first branch, and the run reports 0. The present comment promises that a crash or a kill cannot pass for success, but it says nothing of a program that never ran.

The call sites add to the problem. The argument test checks the code with QCOMPARE(run.exitCode, 2), which prints the two numbers and no output. The checks after it do pass run.err along, but a failed QCOMPARE leaves the function before they are reached. If a row gives -1, the text that would explain it has been collected and is then thrown away.

I want the helper to record the ending where it is known and each check to print it. Run gets an ending field holding a short phrase, and a report() method that joins this phrase with both output streams. I considered an enum for the ending, but it would need a second mapping to text, and the tests would still judge a run by its exit code. The phrase is meant for a person reading a failure, so plain text is enough, and -1 keeps its meaning of "did not end normally".

The order inside report() matters. Qt Test may shorten a long failure message, so the ending comes first, then standard output, then standard error. This keeps the order in which the viewer test already joins run.out and run.err. I fill the three places with a single arg call taking three strings, because chained calls would treat a percent sign followed by a digit in the program's output as another placeholder.

The start failure has to be tested before the exit status, since the status is meaningless in that case. When error() is FailedToStart, the helper stores the system's errorString() in the ending and returns at once. The exit code keeps its default of -1, and both output strings stay empty, as there was no process to print anything. Reading the channels of a process that never opened would gain nothing and might produce a Qt warning.

The timeout path needs some care as well. After kill(), the helper waits up to 5000 ms for the process to go away. If that wait failed too, exitStatus() would still hold its initial NormalExit, and the present code would report 0 for a program that is still running. I therefore accept an exit code only when the state is NotRunning and the status is NormalExit. A program that exits by itself just as the limit passes still gets its real code, as it does today.

Take the row with "--frobnicate" and its limit of 30000 ms, and suppose the program hangs. Under the present lines exitCode is -1 and the failure shows only -1 against 2. Under the new lines exitCode is still -1, but the message begins with "the program was still running after 30000 ms and was killed", followed by whatever it had printed. When the program refuses the option as expected, the code is 2 before and after, and the row passes.

Now take a path where no program exists. The present helper gives exitCode 0 with empty output. The new one gives -1 and an ending that starts with "did not start: " followed by the reason from the system. To pin this down, a test must be able to choose the path, so I move the body into runProgram, which takes the path as its first parameter. runNidora stays as a thin wrapper with the same parameters and the same default limit of 90000 ms, so its two existing callers need no change in how they call it.

The new test uses the configured program path with "-missing" appended, which should name no file on any machine. It checks that the code is -1 and that the ending names the start failure. I do not add tests for a crash or a timeout. They would need a program that crashes or hangs on demand, and I would rather not build a check on behaviour of nidora that I have not confirmed.

In the argument test, the code check becomes a QVERIFY2 with the same condition, run.exitCode == 2, so it is exactly as strict and now carries the report. The message and usage checks use the report too. In the viewer test the same holds for the code check, the screenshot line and the pairing line. This helps most with the screenshot line, which today prints only standard output although the explanation is probably on standard error.

I deliberately leave the program's arguments out of the report. The viewer test passes a relay URL that carries the access token, and that same test insists that the token is never printed, so the harness should not print it of its own accord. For the same reason the token check stays a bare QVERIFY. The introductory comment and the comment about exit code 2 need adjusting as well, because there are now three tests and a failed start joins the cases that give -1.

@@ -1,10 +1,10 @@
 /*
  * Runs the built nidora program as a separate process and judges it by its exit code, its output
- * and the screenshot it leaves. Both tests go through one helper, which starts the program, waits
+ * and the screenshot it leaves. All tests go through one helper, which starts a program, waits
  * with the event loop running and gathers the result. The table-driven test feeds it bad arguments
- * and expects a refusal with a usage text. The other test first brings up a relay and a station
- * inside the test process, then passes the station's PIN to the program so that it joins as a
- * viewer.
+ * and expects a refusal with a usage text. Another checks what the helper makes of a program that
+ * cannot be started. The last test first brings up a relay and a station inside the test process,
+ * then passes the station's PIN to the program so that it joins as a viewer.
  */
 #include "live_device.h"
 #include "relay_process.h"
@@ -18,34 +18,62 @@
 
 namespace {
 
-// What one finished run left behind. An exit code of -1 means the program did not end normally.
+// What one finished run left behind. An exit code of -1 means the program did not end normally;
+// `ending` then says why.
 struct Run
 {
+    QString ending; // how the run ended, in words
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The message of a failed check. The ending comes first, so it survives if a long message is
+    // cut short.
+    QString report() const
+    {
+        return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, err);
+    }
 };
 
-// Runs the program to its end, or kills it after the timeout. A timeout is not reported
-// separately: it shows as exit code -1 with whatever output was printed until then.
-Run runNidora(const QStringList& arguments, int timeoutMs = 90000)
+// Runs a program to its end, or kills it after the timeout. A failed start, a crash and a timeout
+// all give exit code -1 and differ in `ending`; the output printed until then is kept.
+Run runProgram(const QString& path, const QStringList& arguments, int timeoutMs)
 {
     QProcess program;
-    program.start(QStringLiteral(NIDORA_PROGRAM), arguments);
+    program.start(path, arguments);
     Run run;
     // The event loop keeps running meanwhile: the camera station of the test lives in it.
-    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs)) {
+    const bool endedInTime =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!endedInTime) {
         program.kill();
         // Reaps the killed process, so its exit status and remaining output are settled before
         // they are read below.
         program.waitForFinished(5000);
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash or a kill is
-    // mapped to -1 and cannot pass for success.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // After a failed start QProcess still shows a normal exit with code 0, so this comes first.
+    if (program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + program.errorString();
+        return run;
+    }
+    // QProcess gives a meaningful exit code only after a normal exit, so a crash or a kill leaves
+    // the code at -1 and cannot pass for success.
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else if (endedInTime) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+    }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+Run runNidora(const QStringList& arguments, int timeoutMs = 90000)
+{
+    return runProgram(QStringLiteral(NIDORA_PROGRAM), arguments, timeoutMs);
 }
 
 } // namespace
@@ -75,11 +103,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = runNidora(arguments, 30000);
-        // Exit code 2 separates refused arguments from a crash or timeout, which give -1, and from
-        // success.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QStringLiteral("usage: nidora")), qPrintable(run.err));
+        // Exit code 2 separates refused arguments from a failed start, a crash or a timeout, which
+        // give -1, and from success.
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(message), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("usage: nidora")), qPrintable(run.report()));
+    }
+
+    // Guards the helper itself: a missing program must not look like a run that went well.
+    void a_program_that_cannot_start_is_no_success()
+    {
+        const Run run = runProgram(QStringLiteral(NIDORA_PROGRAM "-missing"), QStringList(), 30000);
+        QVERIFY2(run.exitCode == -1, qPrintable(run.report()));
+        QVERIFY2(run.ending.startsWith(QStringLiteral("did not start: ")), qPrintable(run.report()));
     }
 
     // `nidora --pin P` opens its window (1280 × 720) paired with the station, whose live
@@ -104,10 +140,10 @@
                                    QStringLiteral("--ice-address"), QStringLiteral("127.0.0.1"),
                                    QStringLiteral("--no-sound-output"), QStringLiteral("--source"), QStringLiteral("test"),
                                    QStringLiteral("--screenshot"), shot});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.out.contains(QStringLiteral("screenshot: ")) && run.out.contains(QStringLiteral("(live picture)")),
-                 qPrintable(run.out));
-        QVERIFY2(run.err.contains(QStringLiteral("Viewer paired with room ") + pin), qPrintable(run.err));
+                 qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("Viewer paired with room ") + pin), qPrintable(run.report()));
         // The relay token is never printed.
         QVERIFY(!run.err.contains(QLatin1String(RelayProcess::token)));
         // A missing or unreadable file gives a null image of size 0 × 0, so the size check also
